Finding a value by its key at the start of a line is written twice, once for os-release and once for MemTotal, and the MemTotal version depends on a hand-counted prefix length. Both lookups should follow one rule, with every parsed result unchanged, so that the two cannot drift apart.

os_release_value and the MemTotal loop do the same job: check that a line starts with a key and its separator, then trim what follows. The first does it with a size test, a compare and a character test. The second uses rfind on "MemTotal:" and then substr(9), where the 9 has to agree with the literal and needs a comment to justify it. If someone changes the literal and forgets the number, the value is cut in the wrong place and the compiler does not notice.

I put the match and the trimming into one small helper, value_after, which takes the line, the key and the separator, and computes the offset from the key's size. It returns an optional, because a line with a different key must be told apart from a matching line with an empty value. The os-release search stops at the first line with the key, even when its value is empty, so merging those two cases would change results. A named constant for the 9 would remove the bare number but leave the matching duplicated.

For "MemTotal: 2048 kB", the present code skips 9 characters and gets "2048 kB". The helper sees a key of 8 characters, finds the colon at index 8, and also returns "2048 kB", so the result is still 2097152 bytes. For ID_LIKE=debian with the key ID, both forms find an underscore where the equals sign should be and move on to the next line.

Leading whitespace needs care. The os-release loop trims the line before matching, while the MemTotal loop does not, so an indented MemTotal line is ignored today. I leave that trimming to the caller so that both behaviours stay. The helper returns an owned string, so passing it the temporary from trim(line) is safe. Tests should pin down ID against ID_LIKE, an empty value followed by a second line with the same key, and an indented MemTotal line.

@@ -29,16 +29,24 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Trimmed text after the key and the separator, or nothing if the line does not start with them.
+std::optional<std::string> value_after(std::string_view line, std::string_view key, char sep) {
+  // The size test makes sure that a character follows the key, and the separator keeps ID from
+  // matching ID_LIKE.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != sep) {
+    return std::nullopt;
+  }
+  return trim(line.substr(key.size() + 1));
+}
+
 // Value of KEY=value in os-release syntax, quotes removed.
 std::optional<std::string> os_release_value(const std::string& text, std::string_view key) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::string t = trim(line);
-    // The size test makes sure that a character follows the key, and the equals sign keeps ID from
-    // matching ID_LIKE.
-    if (t.size() <= key.size() || t.compare(0, key.size(), key) != 0 || t[key.size()] != '=') continue;
-    std::string v = trim(std::string_view(t).substr(key.size() + 1));
+    auto value = value_after(trim(line), key, '=');
+    if (!value) continue;
+    std::string v = *value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
@@ -107,10 +115,10 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("MemTotal:", 0) != 0) continue;
-    // "MemTotal:" is 9 characters long. For "MemTotal: 2048 kB" the number is 2048, the unit "kB",
-    // and the result 2097152 bytes.
-    std::string rest = trim(std::string_view(line).substr(9));
+    auto value = value_after(line, "MemTotal", ':');
+    if (!value) continue;
+    // For "MemTotal: 2048 kB" the number is 2048, the unit "kB", and the result 2097152 bytes.
+    const std::string& rest = *value;
     std::uint64_t kib = 0;
     auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
     if (ec != std::errc() || p == rest.data()) return std::nullopt;
